The include graph check judges include lines as raw text, and that goes wrong in both directions. An include inside a block comment or a raw string is reported as if it were live, while a live one behind a leading comment is missed. A path that climbs out of its folder, such as "../framework/FWApp.h" in a video source, is never checked against the graph. Commented-out and quoted text should be ignored, live includes should count, and dotted paths should be judged by where they lead, for both the graph and the host-only rule. Violations should still quote the include as written.

The check reads a file with std::getline and runs includeLine over each line on its own. The pattern wants optional whitespace, a #, the word include and a quoted target. Nothing carries over from one line to the next, so the scan cannot know that a line lies inside a block comment that opened earlier. The captured target then goes to BodyOfPath exactly as it is spelled.

The first weakness is therefore false reports. If someone parks an old include in a block comment in a video source, and the parked line reads #include "framework/FWApp.h", the line matches the pattern. The target maps to framework, and the file gets a violation for code that the compiler never sees. A raw string that holds C source has the same effect. The reverse case also exists: a comment in front of the # stops the pattern from matching at all, so a live include goes unread.

The second weakness matters more, because it lets real breaches through. Take video/VDPlayer.cpp with the line #include "../framework/FWApp.h". The target starts with two dots, so it has no body prefix, BodyOfPath gives an empty string, and the !to.empty() test skips the graph. The graph is one-way and the framework row lists video as allowed, so this is exactly the backward include that the check exists to catch. A detour such as "datatypes/../framework/FWApp.h" is also misjudged, because its prefix says datatypes.

The host-only rule has a related fault. It compares the parent folder of the target, as spelled, with the folder of the including file. From datatypes/memory/MMMemory.cpp, "./MMHost.h" has the parent folder "." and is reported, although it names the header right beside the file. "datatypes/memory/MMHost.h" passes from the same place.

I considered making the pattern smarter, but a regular expression applied to one line cannot remember an open comment. Reading the whole file into one string and deleting comments with a second expression would lose the line numbers unless the newlines were put back, and it would still trip over quotes that contain comment markers. A small scanner that runs per line, with state that the caller keeps, fits the existing loop and leaves the line counter alone.

The state can be one string. A block comment and a raw string both run until a fixed closing text is found: the usual comment end for the first, and a parenthesis, the delimiter and a quote for the second. So CodeOfLine takes a closing string that is empty in ordinary code and otherwise holds the text to wait for. I declare it beside the line counter, inside the loop over files, so an unterminated comment in one file cannot swallow the next file.

Ordinary literals have to be copied whole. Without that, a string holding a slash and a star would open a comment that is not there and hide every include after it, which is worse than the present behaviour. Backslash escapes are skipped in pairs so that an escaped quote does not end the literal early. An ordinary literal also ends with its line at the latest, so a stray apostrophe in an #error text does not leak into the following lines.

Apostrophes need one more distinction. In 1'000 the apostrophe is a digit separator, and treating it as the start of a character literal could pair it with an apostrophe in a later line comment and then read whatever follows as code. WordBefore returns the word in front of a position, counting separators as part of it. If that word starts with a digit, the apostrophe is copied like any other character. The same helper recognises raw strings, because the word before the quote must be exactly R, LR, uR, UR or u8R. An identifier that merely ends in R does not qualify.

The replacement text matters too. A finished comment becomes one space, which is how the language treats it, so a comment before the # or between include and the quote no longer hides the directive. A finished raw string becomes an empty literal instead. If it became a space, a # after the end of a raw string would look like the first thing on the line, which it is not.

For paths, PathFromRoot joins a target that starts with "./" or "../" to the folder of the including file and then calls lexically_normal. Other targets are taken as written from the root, as the check does today, and are normalised as well, which handles the datatypes detour. I prefer the lexical form to weakly_canonical because the result should depend on the text alone. It then works for a header that does not exist in a small test tree, and symbolic links do not matter. A path that climbs above the root keeps its leading dots, still maps to an empty body and stays outside the graph.

I do not try to resolve bare names against the including folder. A bare name in the same folder cannot break the graph, since it stays in the same body. For the host-only rule, the existing comment states on purpose that an include without a folder counts as another folder. Changing that would relax a rule nobody is asking to relax, so "MMHost.h" alone is still reported and only the dotted spelling gains from resolution.

With the new lines, the VDPlayer example goes from "../framework/FWApp.h" to "video/../framework/FWApp.h" and then to "framework/FWApp.h". The body is framework, and the violation reads "video may not include framework". Its included field still holds "../framework/FWApp.h", because a reader will search the source for that spelling. "./MMHost.h" from datatypes/memory becomes "datatypes/memory/MMHost.h", its folder equals the including folder, and no violation is added. The parked include in the block comment yields no code at all, since the scanner is still waiting for the end of the comment and returns an empty string.

CodeOfLine must run on every line before any continue, otherwise a comment that opens on a line without an include would be missed. That is why it comes first after the counter. Its result also needs a named variable, because std::smatch holds iterators into the string and the match is read further down. The signatures of BodyOfPath, BodyMayInclude and CheckIncludeGraph stay as they are. A test runs CheckIncludeGraph over the real source tree, so a climbing include that has been slipping through would now show up there. I expect none, given how paths appear to be written, but that has to be checked.

A test should build a small tree and pin a few cases: a forbidden include inside a multi-line comment gives nothing, and one directly after the comment ends is reported with the right line number. A string containing a comment opener must not hide a later include, and the same goes for a number with a digit separator. On the path side, the climbing include from video, the detour through datatypes, and a neighbouring host header spelled with "./" cover the new behaviour, while a host header reached through "../" from a different folder must still be reported.

@@ -3,11 +3,14 @@
  * BodyOfPath maps both a repository file and each quoted include target to a body by path prefix,
  * and BodyMayInclude looks the pair up in EDGES. CheckIncludeGraph walks the body folders, reads
  * each header and source line by line, and collects a violation for every include that breaks the
- * table or pulls a Host.h header into engine code from another folder.
+ * table or pulls a Host.h header into engine code from another folder. CodeOfLine first takes
+ * comments and raw strings out of each line, and PathFromRoot resolves "." and ".." in the target,
+ * so an include is judged by what the compiler sees and not by how it is spelled.
  */
 #include "house/IncludeGraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -30,8 +33,85 @@
 	{ "framework",      { "video", "datatypes", "datatypes/base", "graphics3d", "platform", nullptr } },
 };
 
+// The identifier or number that ends right before pos, digit separators included, or "".
+std::string WordBefore( const std::string& text, size_t pos ) {
+	size_t start = pos;
+	while ( start > 0 ) {
+		const char c = text[start - 1];
+		if ( !std::isalnum( static_cast<unsigned char>( c ) ) && c != '_' && c != '\'' ) {
+			break;
+		}
+		--start;
+	}
+	return text.substr( start, pos - start );
+}
+
+// Returns the line without its comments and raw strings. closing carries the state from line to
+// line: it is the text that ends the block comment or raw string still open, or "" in plain code.
+std::string CodeOfLine( const std::string& text, std::string& closing ) {
+	std::string code;
+	size_t pos = 0;
+	while ( pos < text.size() ) {
+		if ( !closing.empty() ) {
+			const size_t end = text.find( closing, pos );
+			if ( end == std::string::npos ) {
+				break;
+			}
+			// A raw string leaves an empty literal, so a # after it does not seem to lead the line.
+			code += closing == "*/" ? " " : "\"\"";
+			pos = end + closing.size();
+			closing.clear();
+			continue;
+		}
+		if ( text.compare( pos, 2, "//" ) == 0 ) {
+			break;
+		}
+		if ( text.compare( pos, 2, "/*" ) == 0 ) {
+			closing = "*/";
+			pos += 2;
+			continue;
+		}
+		const char c = text[pos];
+		const std::string word = WordBefore( text, pos );
+		// The apostrophe in 1'000 opens no literal.
+		const bool separator = c == '\'' && std::isdigit( static_cast<unsigned char>( word[0] ) );
+		if ( ( c != '"' && c != '\'' ) || separator ) {
+			code += c;
+			++pos;
+			continue;
+		}
+		const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+		const size_t open = text.find( '(', pos );
+		if ( c == '"' && raw && open != std::string::npos ) {
+			closing = ")" + text.substr( pos + 1, open - pos - 1 ) + "\"";
+			pos = open + 1;
+			continue;
+		}
+		// An ordinary literal is copied whole, so comment marks inside it open nothing. It ends
+		// with the line at the latest.
+		size_t end = pos + 1;
+		while ( end < text.size() && text[end] != c ) {
+			end += text[end] == '\\' ? 2 : 1;
+		}
+		end = std::min( end + 1, text.size() );
+		code.append( text, pos, end - pos );
+		pos = end;
+	}
+	return code;
+}
+
 bool StartsWith( const std::string& text, const std::string& prefix ) {
 	return text.compare( 0, prefix.size(), prefix ) == 0;
+}
+
+// The include target as a path from the root. A target that starts with a dot folder is taken from
+// the folder of the including file; any other is taken as written from the root already.
+std::string PathFromRoot( const std::string& included, const std::string& folder ) {
+	std::filesystem::path target( included );
+	if ( StartsWith( included, "./" ) || StartsWith( included, "../" ) ) {
+		target = std::filesystem::path( folder ) / target;
+	}
+	return target.lexically_normal().generic_string();
 }
 
 // The size check comes first so that text.size() - suffix.size() cannot wrap when the suffix is
@@ -80,7 +160,8 @@
 
 std::vector<IncludeViolation> CheckIncludeGraph( const std::filesystem::path& root ) {
 	// Only quoted includes match. Spaces may lead the line and sit on either side of the #, and
-	// angle-bracket includes are never checked.
+	// angle-bracket includes are never checked. The pattern runs on the result of CodeOfLine, so
+	// it needs no care for comments.
 	static const std::regex includeLine( R"(^\s*#\s*include\s*"([^"]+)\")" );
 	std::vector<IncludeViolation> violations;
 	std::vector<std::filesystem::path> files;
@@ -114,23 +195,27 @@
 		const std::string folder = std::filesystem::path( file ).parent_path().generic_string();
 		std::ifstream in( entry.path() );
 		std::string text;
+		std::string closing;
 		int line = 0;
 		while ( std::getline( in, text ) ) {
 			++line;
+			// Runs on every line, since a comment may open on a line that has no include.
+			const std::string code = CodeOfLine( text, closing );
 			std::smatch match;
-			if ( !std::regex_search( text, match, includeLine ) ) {
+			if ( !std::regex_search( code, match, includeLine ) ) {
 				continue;
 			}
 			const std::string included = match[1];
-			// An include path with no body prefix maps to "" and is not checked against the graph.
-			const std::string to = BodyOfPath( included );
+			const std::string resolved = PathFromRoot( included, folder );
+			// A resolved path with no body prefix maps to "" and is not checked against the graph.
+			const std::string to = BodyOfPath( resolved );
 			if ( !to.empty() && !BodyMayInclude( from, to ) ) {
 				violations.push_back( { file, line, included, from + " may not include " + to } );
 			}
 			const bool engineCode = from != "platform" && from != "Engine";
-			const std::string includedFolder = std::filesystem::path( included ).parent_path().generic_string();
-			// A Host.h beside the including file passes, as "datatypes/memory/MMHost.h" from
-			// datatypes/memory/MMMemory.cpp. An include written without a folder has an empty
+			const std::string includedFolder = std::filesystem::path( resolved ).parent_path().generic_string();
+			// A Host.h beside the including file passes, as "datatypes/memory/MMHost.h" or
+			// "./MMHost.h" from datatypes/memory/MMMemory.cpp. An include written without a folder has an empty
 			// folder and counts as another folder. One line can add both kinds of violation.
 			if ( engineCode && EndsWith( included, "Host.h" ) && includedFolder != folder ) {
 				violations.push_back( { file, line, included, "engine code includes a host-only header" } );
